When the Query requirements test fails, its output says too little to find the cause. The trace shows only the requirements text and not the facts it was evaluated against. A JSON parse error appears as a bare enum value, a wrong verdict does not say which fact failed, and mismatched message or operator lists are hard to read. Make those failures explain themselves in readable text, so that a broken row can be diagnosed from the log alone. Keep every existing check and its expectation as it is.

The test loops over its rows, parses each requirements text, evaluates it with one Query built from context, and compares the verdict and the messages with the row. The checks themselves are sound. The weakness is what they print when they fail. SCOPED_TRACE receives only row.requirements, yet the verdict depends just as much on the facts, for example os_version_major being 18. Someone reading a log therefore has to open the source to learn what the requirements were compared with.

The individual assertions are no more helpful. error.error is a plain enum, so a typo in a row's JSON is reported as two differing numbers, although QJsonParseError also carries errorString() and offset. The verdict check reports only true against false. The two list comparisons involve QStringList, and GoogleTest has no printer of its own for QString, so it probably falls back to its container output and writes each QChar as raw bytes. A one-word difference between two messages is then very hard to spot.

I want one readable notation for all of this, and compact JSON is the obvious choice because the requirements are already written in it. A small toText overload set can turn a QJsonDocument or a QStringList into a std::string, which GoogleTest streams directly. JSON quoting also separates an empty list, [], from a list holding one empty string, [""], and it keeps the number 18 distinct from the string "18". That last distinction matters in a test where facts may be either numbers or strings. Only QJsonArray and the standard string header have to be included for it.

The alternative is a PrintTo overload for QString, which would improve the assertions without touching them. I decide against it because it would have to live in the global namespace, where QString is declared. If other test files in the same binary print a QString without seeing that overload, the same GoogleTest templates would be instantiated with different meanings. Comparing the converted strings instead of the lists would also read well, but it would change what is compared. Streaming extra text after the existing EXPECT_EQ calls leaves the comparisons exactly as they are.

For a wrong verdict, the useful question is which fact caused it. Query::evaluate returns only the overall result and the messages, and its header states that an unknown fact or operator fails without any message, so the messages cannot answer that question. I can evaluate each top-level key in an object of its own and list the keys that fail. Since every condition must hold, a false verdict with an empty list points at the way conditions are combined and not at a single comparison. This diagnosis uses the code under test, so it is a hint and not a second check.

Take a row with {"os_version_major":{"$gte":10,"$lt":16}} that wrongly expects true. At present the failure shows false against true plus that requirements text. With the new output, the trace also lists the facts, including "os_version_major":18, and the assertion adds failing on their own: ["os_version_major"]. Similarly, if evaluate returned "needs 18, got $value" where "needs 18, got 18" is expected, the log would show actual: ["needs 18, got $value"] and expected: ["needs 18, got 18"] one under the other.

GoogleTest evaluates the text streamed into an assertion only when that assertion fails, so the extra evaluate calls never run for a passing row. The facts are the same for every row, so I convert them once before the loop; only the short trace text is built each time. The ASSERT_EQ on the parse result still stops the test at the first malformed row, because the empty object that a failed parse yields would make the later checks meaningless. The operator key check gets the actual keys in the same notation, while the expected keys already stand in its expression. No extra test is needed, since the assertions pin down the same behaviour as before.

@@ -1,8 +1,11 @@
 #include "foundation/Query.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -11,6 +14,31 @@
     { QStringLiteral("glibc"), QStringLiteral("2.17") },
     { QStringLiteral("os_version_major"), 18 },
 };
+
+// Failure output uses compact JSON, the notation of the requirements
+// themselves, because GoogleTest has no readable output for a QString.
+std::string toText(const QJsonDocument& document)
+{
+    return document.toJson(QJsonDocument::Compact).toStdString();
+}
+
+std::string toText(const QStringList& strings)
+{
+    return toText(QJsonDocument(QJsonArray::fromStringList(strings)));
+}
+
+// The facts whose conditions fail when each fact is evaluated on its own.
+QStringList failingFacts(const Query& query, const QJsonObject& requirements)
+{
+    QStringList facts;
+    for (auto it = requirements.begin(); it != requirements.end(); ++it) {
+        QJsonObject single;
+        single.insert(it.key(), it.value());
+        if (!query.evaluate(single).first)
+            facts << it.key();
+    }
+    return facts;
+}
 
 } // namespace
 
@@ -47,14 +75,19 @@
             false, { "c", "b" } },
     };
     const Query query(context);
+    const std::string facts = toText(QJsonDocument(QJsonObject::fromVariantMap(context)));
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.requirements);
+        SCOPED_TRACE(testing::Message() << "requirements: " << row.requirements << "\nfacts: " << facts);
         QJsonParseError error;
         const QJsonObject requirements = QJsonDocument::fromJson(QByteArray(row.requirements), &error).object();
-        ASSERT_EQ(error.error, QJsonParseError::NoError);
+        ASSERT_EQ(error.error, QJsonParseError::NoError)
+            << error.errorString().toStdString() << " at offset " << error.offset;
         const auto [ok, messages] = query.evaluate(requirements);
-        EXPECT_EQ(ok, row.ok);
-        EXPECT_EQ(messages, row.messages);
+        EXPECT_EQ(ok, row.ok)
+            << "failing on their own: " << toText(failingFacts(query, requirements));
+        EXPECT_EQ(messages, row.messages)
+            << "actual: " << toText(messages) << "\nexpected: " << toText(row.messages);
     }
-    EXPECT_EQ(Query::operators.keys(), (QStringList { "$eq", "$gt", "$gte", "$lt", "$lte", "$ne" }));
+    EXPECT_EQ(Query::operators.keys(), (QStringList { "$eq", "$gt", "$gte", "$lt", "$lte", "$ne" }))
+        << "actual: " << toText(Query::operators.keys());
 }
